The two start-up tests with an occupied port, BusyCommandsPortEndsWithListenerErrorAndItsReason and BusyDispatcherPortLogsItsReason, repeat the same work by hand. Both unpack a descriptor and a port, spell out the "Address already in use." text, search the log for the general message and then the reason, and close the descriptor in their last line. When an ASSERT ends either test early, that close is skipped and the port stays occupied while the test program runs on. Please remove the duplication and have the port released however the test ends. Both tests must check as much as they do now.

Both tests begin with busyPort(), which opens a socket, binds it to a free loopback port, listens on it and returns the descriptor together with the port number as a std::pair. The comment in that function says that the descriptor belongs to the caller from then on and must stay open until the server has been checked. Ownership is therefore a convention, and each test has to honour it with a close(busy) in its last line.

That convention breaks as soon as a fatal assertion fails. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so the final close(busy) is never reached. The commands test has two such exits, on server.start and on the search for "Cannot init connection.". The dispatcher test has three: server.start, server.waitReady and the search for "Can't init dispatcher connection.". After any of these the listener stays open until the test program ends. This does not make a passing run wrong, but a failing test should not leave a socket behind for the tests that follow it.

The second half of the problem is plain repetition. Both tests build the same sentence from a listener name, the port and ": Address already in use.". Both then find the general message, assert that it exists, and look for the reason from that position on. The copies have already drifted a little: the dispatcher test prints the log when the general message is missing, while the commands test prints nothing at that point, which is just where the log would help most.

I want the port to be an object that owns its descriptor. A small class, BusyPort, does in its constructor what busyPort() does now and closes the socket in its destructor. A return caused by an ASSERT destroys local objects like any other return, so the port is released on every path out of the test. Copying is deleted, because two objects closing the same descriptor would be a new bug.

A smaller alternative is to keep the pair and call close(busy) before each possible early return. That would mean replacing the ASSERT macros with hand-written conditions, which adds repetition instead of removing it. Another is a gtest fixture that closes the descriptor in TearDown. That would also work, but the two tests would have to move to TEST_F with a different suite name, and a local object gives the same guarantee without that. Since the descriptor is the only thing that needs an owner, a class of its own is enough.

Once the class exists, it is also the natural home for the text that depends on the port. The tests use the number in only two ways: as a command-line argument and inside the expected reason. So text() returns the port as a string, and reason() takes the listener name and builds the sentence around it. With port 40123, busy.reason("Commands") gives "Commands port 40123: Address already in use.", which is the string that the commands test concatenates today. busy.reason("Dispatcher") likewise gives the string that the dispatcher test stores in its reason variable.

The ordered search becomes a helper function, expectReason, which takes the log, the general message and the reason. It keeps both steps as they are: ASSERT_NE on the position of the message, then EXPECT_NE on the reason searched from that position. It returns void, as gtest requires of a function that contains a fatal assertion. An ASSERT inside a helper leaves only the helper, not the test. That makes no difference here, because the call is the last statement in both tests.

Two example logs show that the check is equally strict. If the log is "Cannot init connection." followed by a line with "Commands port 40123: Address already in use.", the message is found at position 0 and the reason after it, so the check passes both now and afterwards. If the two lines are swapped, the reason starts at position 0 and the message at 45, since the reason has 44 characters plus a newline. The search from 45 finds nothing, and the EXPECT_NE fails in both versions. A helper that merely looked for both texts anywhere would accept the swapped log, so the start position has to stay.

The case where the general message is missing shows the difference in cleanup. Today the commands test stops at ASSERT_NE without showing the log, and the descriptor stays open. With the helper, the same log still fails the test, the failure message contains the whole log, and the destructor closes the socket as the test returns. One small cost is that gtest reports the failure at a line inside expectReason. The test name and the printed log still make it clear which case failed.

Lifetime needs some care. In both tests the busy port is declared before the ServerProcess, and locals are destroyed in reverse order, so the server goes first and the port afterwards. ServerProcess kills a server that is still running in its destructor. In the dispatcher test this means that the port stays occupied for as long as the server exists, whereas today it is freed just before the server is destroyed. That is the safer order, and I want to keep the declarations this way round.

The wait loop in the dispatcher test stays as it is. The reason may come after the ready sign, so the loop has to poll, and its condition is a plain search whose result is not yet a verdict. It only needs the reason string, which now comes from the object. The log variable still holds the last text read when the loop ends, and expectReason receives exactly that text, also when the deadline has passed.

No new test is needed, since the two existing ones exercise every part of the class and the helper. They should go on pinning the same things: exit status 251 for the busy commands port, the ready sign in both cases, and each general message followed by its reason with the right port number. The bind, listen and getsockname expectations also move into the constructor unchanged. EXPECT_EQ does not return, so it is allowed there, and a failure to occupy the port is still reported by the test that asked for it.

@@ -45,52 +45,68 @@
     }
 }
 
-// A loopback port held by a listener of the test's own: its descriptor and port.
-std::pair<int, uint16_t> busyPort() {
-    const int busy = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zero fill, so the system picks a free one at bind. getsockname
-    // then writes the chosen number back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(busy, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(busy, 1), 0);
-    EXPECT_EQ(getsockname(busy, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    // The descriptor now belongs to the caller. It must stay open until the server has been
-    // checked, as closing it frees the port.
-    return {busy, ntohs(addr.sin_port)};
+// A loopback port held by a listener of the test's own for as long as the object lives. Declared
+// before the server, it outlives it.
+class BusyPort {
+public:
+    BusyPort() {
+        // The port stays 0 from the zero fill, so the system picks a free one at bind. getsockname
+        // then writes the chosen number back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(socket_, 1), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    // Frees the port, also when a failed ASSERT ends the test early.
+    ~BusyPort() { close(socket_); }
+
+    BusyPort(const BusyPort &) = delete;
+    BusyPort &operator=(const BusyPort &) = delete;
+
+    // The port as a command-line argument.
+    std::string text() const { return std::to_string(port_); }
+    // What the log says about this port for the "Commands" or the "Dispatcher" listener.
+    std::string reason(const std::string &listener) const {
+        return listener + " port " + text() + ": Address already in use.";
+    }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
+
+// Expects the general message in the log and the reason after it. Searching from the message on
+// also checks the order.
+void expectReason(const std::string &log, const std::string &message, const std::string &reason) {
+    const auto failed = log.find(message);
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find(reason, failed), std::string::npos) << log;
 }
 
 TEST(ServerStartup, BusyCommandsPortEndsWithListenerErrorAndItsReason) {
-    const auto [busy, port] = busyPort();
+    const BusyPort busy;
     ServerProcess server;
-    ASSERT_TRUE(server.start({std::to_string(port)}));
+    ASSERT_TRUE(server.start({busy.text()}));
     EXPECT_TRUE(server.waitReady()) << "the port is taken only when the loop listens";
     // 251 is the code -5 as an eight-bit status (256 - 5).
     EXPECT_EQ(server.waitExit(), 251);
-    const std::string log = server.serverLog();
-    const auto failed = log.find("Cannot init connection.");
-    ASSERT_NE(failed, std::string::npos);
-    // Searching from the general message on also checks the order: the reason with its port must
-    // come after it.
-    EXPECT_NE(log.find("Commands port " + std::to_string(port) + ": Address already in use.",
-                       failed),
-              std::string::npos)
-        << log;
-    close(busy);
+    expectReason(server.serverLog(), "Cannot init connection.", busy.reason("Commands"));
 }
 
 TEST(ServerStartup, BusyDispatcherPortLogsItsReason) {
-    const auto [busy, port] = busyPort();
+    const BusyPort busy;
     ServerProcess server;
     // The commands port is a free one, so just the dispatcher's listener meets the busy port. The
     // ready sign is still expected.
-    ASSERT_TRUE(server.start({std::to_string(freePort()), std::to_string(port)}));
+    ASSERT_TRUE(server.start({std::to_string(freePort()), busy.text()}));
     ASSERT_TRUE(server.waitReady());
     // The dispatcher's log file is named relative to the working folder.
     const std::string workLog = server.dir().path() + "/work/VELKDPPServerLog.txt";
-    const std::string reason = "Dispatcher port " + std::to_string(port) + ": Address already in use.";
+    const std::string reason = busy.reason("Dispatcher");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string log;
     // The reason may arrive after the ready sign and in either log, so both are read again every
@@ -99,10 +115,7 @@
     while ((log = server.serverLog() + readFile(workLog)).find(reason) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto failed = log.find("Can't init dispatcher connection.");
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_NE(log.find(reason, failed), std::string::npos) << log;
-    close(busy);
+    expectReason(log, "Can't init dispatcher connection.", reason);
 }
 
 TEST(ServerStartup, ReadySignHasNoNewlineAndQuitEndsWithZero) {
